In the allowance values editor, only the arrow keys move the mark without storing anything, one row or one column per press. Home, End, PgUp and PgDn just beep, so reaching the far end of a long column or of the grid takes needless presses. Home should go to the first value, End to the last value, and PgUp and PgDn to the top and bottom value of the current column. These four keys must never land on the blank places below the last value. Like the arrows, they should not store a number typed in the cell. The F1 help should list them.

The editor handles extended keys in one switch on `end.scan`. Left and Right change the column `c`, Up and Down change the row `i`, and each wraps round at its edge. The `default` branch beeps and continues, so Home, End, PgUp and PgDn all arrive there and do nothing useful. The help rows say the same thing: the only movement entry is "Arrows" with "Another value".

The cost shows with a grid of 20 rows. The editing starts at column 1, row 1, which holds slot 3 by the formula the header gives, row + 2 + 20 x (column - 1). The last value is slot 60 at column 3, row 18. The obvious route there is Right twice and Down seventeen times. Someone who knows about the wrapping can press Up three times and then Left, but that is a trick and not something to rely on.

The four keys already have settled meanings elsewhere in a full-screen program, so I follow them. Home and End go to the two ends of the whole grid, and PgUp and PgDn go to the two ends of the current column. The grid always fits on one screen, so there is nothing to scroll, and the column is the natural unit for a page key here. No other key changes its meaning.

The trap is column 3. Its rows 19 and 20 would be slots 61 and 62, which are above `kLastSlot`, and the loop returns `AllowanceGridEnd::RunOut` as soon as the current slot is above that limit. If End or PgDn simply went to row `kRows`, pressing either of them in column 3 would end the editing instead of moving the mark. The bottom row therefore has to be the last one that holds a slot.

I could write 18 as a constant for column 3, but that number already follows from `kLastSlot` and `allowanceGridSlot`. A small helper, `lastFilledRow`, starts at `kRows` and goes up while the slot is above `kLastSlot`. For columns 1 and 2 it returns 20 at once, because their bottom slots are 22 and 42. For column 3 it passes 62 and 61 and stops at row 18, slot 60. If the slot limit ever changes, the keys follow it.

For the movement itself I prefer a function over four more cases in the loop. `cellAfterKey` takes the current cell and a scan code and returns the cell the key leads to, or nothing for a key that does not move. The loop then has a single decision: take the new cell, or beep. The wrapping rules and the jumps sit next to each other, where their different treatment of column 3 can be explained in one comment.

A function like that has to take and return a column and a row together, so I replace the pair `c` and `i` with one `GridCell`. Its members default to 1, so the editing still starts at column 1, row 1. Keeping the two separate integers would work as well, but every jump would then be unpacked by hand into variables that always belong together. The slot, the mark position, the repaint after a change and the step to the next cell all read from the same object.

The arrows keep their results exactly. Down from column 3, row 18 still goes to row 19, and the loop still ends the editing there, because that slot is 61. I am tempted to make the arrows skip the blank rows too, but the header counts passing the last cell as one of the ways the editing ends, and both the diet program and the food data base editor act on that result. That would be a separate decision about existing behaviour, so I leave it alone.

Take PgDn at column 2, row 11, which is slot 33. Today the switch falls to `default`, the terminal beeps, and the mark returns to slot 33. With the new keys, `cellAfterKey` returns column 2, row 20, and the next pass marks slot 42. PgUp from there leads to column 2, row 1, slot 23. From the starting cell, End goes straight to slot 60 at column 3, row 18, where today it only beeps at slot 3.

A number typed before one of these keys is dropped, as it is with the arrows, because the extended-key branch runs before the value is written. A lone "-" is different: the no-data test comes earlier, so "-" followed by Home marks the cell as without data and steps to the next cell. The arrows behave in the same way today, and the new keys should not differ from them. The comment above the branch currently speaks only of arrow keys, so I widen its wording.

The keys do reach this branch as far as the interface promises. The field is read in the `ChangeName` context, which is documented as ending at once on any extended key. The `r.empty` test stands before the extended-key branch, though, so `inputField` must leave `empty` false when such a key ends an empty field. It probably does, since the arrows already depend on that, but it still has to be checked for these four scan codes.

The old mark is cleared before the position changes, using `markRow` and `markCol`, which are computed at the top of the pass. A long jump is therefore no harder to draw than a single step: the blank goes to the old place, and the next pass prints the mark at the new one. The comment there names `c` and `i`, so it has to refer to the cell instead. Pressing Home on the first cell or End on the last one simply redraws the same mark without a beep.

The help needs two more rows, "Home/End" and "PgUp/PgDn", placed directly after the arrows so that all movement keys stand together. Their texts are no longer than the ones already in the table. I leave the prompt line as it is: it does not mention the arrows either, and the label and the entry field already share that row with the Esc and Enter hints. F1 is the right place for these keys.

A test can drive the editor through a headless terminal with scripted keys. It should press End, enter a number, and check that slot 60 holds it and that the result is `RunOut`. PgDn in column 3 followed by Esc should give `Escape`, which proves that the jump did not land on a blank row. PgDn and PgUp in column 2 should reach slots 42 and 23, and Home should return to slot 3 from anywhere. One case should type a number before Home and check that the old value stays, and another should check that an unused key such as Ins still beeps without moving.

@@ -8,6 +8,7 @@
 #include "diet/widgets/allowance_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/help.h"
@@ -24,6 +25,46 @@
 // blank.
 constexpr int kLastSlot = 60;
 constexpr double kValueLimit = 999900;
+
+// A place in the grid, column 1 to 3 and row 1 to 20; the editing starts at column 1, row 1.
+struct GridCell {
+    int column = 1;
+    int row = 1;
+};
+
+// The lowest row of the column that holds a slot: 20 in columns 1 and 2, 18 in column 3.
+int lastFilledRow(int column) {
+    int row = kRows;
+    while (row > 1 && allowanceGridSlot(column, row) > kLastSlot) --row;
+    return row;
+}
+
+// The cell an extended key leads to, or nothing for a key that does not move the mark. The arrows
+// go round through all 20 rows, so in column 3 they can reach the blank rows, where the edit ends.
+// Home, End, PgUp and PgDn lead only to cells that hold a slot.
+std::optional<GridCell> cellAfterKey(GridCell from, uint8_t scanCode) {
+    const auto [column, row] = from;
+    switch (scanCode) {
+        case scan::Left:
+            return GridCell{column == 1 ? kColumns : column - 1, row};
+        case scan::Right:
+            return GridCell{column == kColumns ? 1 : column + 1, row};
+        case scan::Up:
+            return GridCell{column, row == 1 ? kRows : row - 1};
+        case scan::Down:
+            return GridCell{column, row == kRows ? 1 : row + 1};
+        case scan::Home:
+            return GridCell{1, 1};
+        case scan::End:
+            return GridCell{kColumns, lastFilledRow(kColumns)};
+        case scan::PgUp:
+            return GridCell{column, 1};
+        case scan::PgDn:
+            return GridCell{column, lastFilledRow(column)};
+        default:
+            return std::nullopt;
+    }
+}
 
 // A slot's label: its nutrient name with one trailing "+" removed.
 std::string label(const Tier1& config, int slot) {
@@ -91,7 +132,9 @@
                                    bool renameAndPrint) {
     std::vector<KeyRow> keys = {{"Number", "The marked value, then Enter"},
                                 {"Space or -", "The marked value has no data"},
-                                {"Arrows", "Another value"}};
+                                {"Arrows", "Another value"},
+                                {"Home/End", "The first or last value"},
+                                {"PgUp/PgDn", "Top or bottom of the column"}};
     if (renameAndPrint) {
         keys.push_back({"N", "Rename the allowance set"});
         keys.push_back({"P", "Show the values again"});
@@ -100,13 +143,13 @@
     keys.push_back({"Esc", renameAndPrint ? "Back to the allowance type" : "Back, not keeping"});
     keys.push_back({"Bksp", "One place back"});
     const HelpScope help(ui, {"allowance-values", "RDA Values", keys});
-    int c = 1, i = 1;
+    GridCell cell;
     while (true) {
-        const int s = allowanceGridSlot(c, i);
+        const int s = allowanceGridSlot(cell.column, cell.row);
         // Storing slot 60 moves on to row 19, slot 61, and the edit ends here before that slot is
         // used as an index.
         if (s > kLastSlot) return AllowanceGridEnd::RunOut;
-        const int markRow = i + 2, markCol = 27 * c - 26;
+        const int markRow = cell.row + 2, markCol = 27 * cell.column - 26;
         ui.printAt(">", markRow, markCol, kReverseAttribute);
         ui.printAt(std::string(78, ' '), 24, 2, ui.normalAttribute());
         std::string prompt = "<Esc>=Back up   " + kEnterSymbol + "=End    " +
@@ -121,23 +164,23 @@
             ui.beep();
             continue;
         }
-        // The mark is erased before c and i change, while markRow and markCol still point to it.
+        // The mark is erased before the cell changes, while markRow and markCol still point to it.
         ui.printAt(" ", markRow, markCol, ui.normalAttribute());
 
         // Moves down the column, then to the top of the next one: after column 1, row 20 comes
         // column 2, row 1.
         auto nextCell = [&] {
-            if (++i > kRows) {
-                i = 1;
-                ++c;
+            if (++cell.row > kRows) {
+                cell.row = 1;
+                ++cell.column;
             }
         };
         // A no-data entry is settled before the empty and zero tests, so it neither ends the edit
         // nor gets refused.
         if ((end.isChar(' ') && r.text.empty()) || r.text == "-") {
             values[static_cast<size_t>(s)] = -1;
-            showCell(ui, config, values, c, i);
-            if (c == kColumns && i == kRows) return AllowanceGridEnd::RunOut;
+            showCell(ui, config, values, cell.column, cell.row);
+            if (cell.column == kColumns && cell.row == kRows) return AllowanceGridEnd::RunOut;
             nextCell();
             continue;
         }
@@ -151,25 +194,14 @@
             continue;
         }
         if (r.empty) return AllowanceGridEnd::Done;
-        // Arrow keys leave the cell without storing a number typed there.
+        // The keys that move the mark leave the cell without storing a number typed there.
         if (end.extended()) {
-            switch (end.scan) {
-                case scan::Left:
-                    c = c == 1 ? kColumns : c - 1;
-                    continue;
-                case scan::Right:
-                    c = c == kColumns ? 1 : c + 1;
-                    continue;
-                case scan::Up:
-                    i = i == 1 ? kRows : i - 1;
-                    continue;
-                case scan::Down:
-                    i = i == kRows ? 1 : i + 1;
-                    continue;
-                default:
-                    ui.beep();
-                    continue;
+            if (const std::optional<GridCell> target = cellAfterKey(cell, end.scan)) {
+                cell = *target;
+            } else {
+                ui.beep();
             }
+            continue;
         }
         if (r.value == 0) {
             ui.beep();
@@ -177,8 +209,8 @@
         }
         // A negative number is stored as -1, the no-data mark, so -5 also becomes -1.
         values[static_cast<size_t>(s)] = r.value < 0 ? -1.0f : static_cast<float>(r.value);
-        showCell(ui, config, values, c, i);
-        if (c == kColumns && i == kRows) return AllowanceGridEnd::RunOut;
+        showCell(ui, config, values, cell.column, cell.row);
+        if (cell.column == kColumns && cell.row == kRows) return AllowanceGridEnd::RunOut;
         nextCell();
     }
 }
